A font's full name comes out wrong when the font has no US English Windows name. Macintosh Roman name records are read as UTF-8 or Latin-1, so an accented letter or typographic sign becomes a control character or the wrong symbol. English is also preferred only in its US Windows form: a British English Windows name or an English Macintosh name loses to a foreign one that precedes it. Macintosh Roman names should always be read in their own character set, even where the bytes form valid UTF-8. English should win within each of these two platforms, with US English still first on Windows.

GetFullName picks one name record by rank and turns its bytes into text. There are two weak points. The decoding of Macintosh records uses the wrong character set, and the ranking recognises English in only one form. Both affect the same fonts, namely those without a US English Windows record, so I want to treat them together.

The decoding problem is in the conditional that builds strName. When nRank is 1, the bytes go to text::FromAnsi, which reads them as UTF-8 and falls back to Latin-1 byte by byte when they are not valid UTF-8. RankOf gives rank 1 only to records with TT_PLATFORM_MACINTOSH and TT_MAC_ID_ROMAN, and those hold Mac Roman text. Mac Roman agrees with Latin-1 and UTF-8 below 0x80, which is why plain names look right, but its upper half is arranged differently.

Take a Macintosh record with the bytes 43 61 66 8E. The lone 0x8E is not valid UTF-8, so FromAnsi falls back to Latin-1, and the last character becomes U+008E, a control character. In Mac Roman, 0x8E is U+00E9, so the name should read "Café". With a proper decoder the first three bytes pass through unchanged and the fourth becomes U+00E9.

The ranking problem is in RankOf. Its comment promises English Windows names first, but the code compares language_id with TT_MS_LANGID_ENGLISH_UNITED_STATES alone. British English, 0x0809, gets rank 3 like French or German. Macintosh Roman records all get rank 1 whatever their language. Since the loop skips a record whose rank is not above nBestRank, the first of several equal records wins, and the order of the name table decides the language.

As an example, suppose a font has a French Windows full name, language 0x040C, followed by a British one, 0x0809, and no US one. Today both rank 3, the French name is taken first, and the British one is skipped. With separate ranks, French gets 4 and British gets 5, so the British record replaces the French one when the loop reaches it. If the British record comes first, the French one no longer exceeds the best rank and is skipped, so the result does not depend on the order.

I therefore need six ranks: US English Windows, other English Windows, other Windows, the Unicode platform, English Macintosh Roman and other Macintosh Roman, numbered 6 down to 1. The order between platforms stays as it is: Windows still beats the Unicode platform, which still beats Macintosh. US English stays at the top, so a font with a non-empty US English Windows full name keeps the name it has today.

A Windows language ID carries the primary language in its low ten bits, and English is 9 there. Masking with 0x3FF catches the regional variants without listing each one. There is one trap. IDs from 0x8000 upward are indexes into language tags stored in the font itself, so 0x8009 would pass the mask although it may stand for any language. The helper therefore requires the ID to be below 0x8000, and tagged records keep ranking as other Windows names. On the Macintosh platform language IDs are plain numbers, so a comparison with TT_MAC_LANGID_ENGLISH is enough.

For decoding, a 128-entry table for the bytes from 0x80 up is the simplest correct form. Every Mac Roman character fits in one 16-bit unit, so char16_t entries suffice, and each one widens to wchar_t on appending. I considered trying text::FromAnsi first and using the table only when the bytes are not valid UTF-8. However, FromAnsi does not report which way it went, and such a guess would misread real Mac Roman text that happens to look like UTF-8. The record states its encoding, so I prefer to trust it.

That choice has a visible consequence. A font that wrongly stores UTF-8 in a Macintosh Roman record reads correctly today by luck: C3 A9 gives U+00E9. Afterwards those two bytes give U+221A and U+00A9, which is what Mac Roman says they are. The effect is limited to records that rank below every Windows and Unicode platform name, so it should matter rarely, and the task asks for the record's own character set.

Some languages on the Macintosh platform, Turkish and Icelandic among them, use variants of Mac Roman under the same encoding number. The standard table gets most of their letters right, but not all. I do not want to add a table per variant. A non-English record now gets the lowest rank, so it is used only when nothing better has text. Even then the result is closer than a Latin-1 reading.

In GetFullName the test nRank == 1 can no longer pick the decoder, because two ranks now mean Macintosh text. Testing nRank <= 2 would work but would tie the decoding to the numbering. Testing name.platform_id against TT_PLATFORM_MACINTOSH is clearer, and it is safe because RankOf admits only the Roman encoding of that platform and the loop has already skipped anything rejected. The existing rule that an empty name does not raise the best rank needs no change and works with the finer ranks too.

FontLibrary.cpp takes the result of GetFullName as a font name. For affected fonts that name will change, which is the intent. If such a name is also kept in saved data or compared with one, that probably deserves a check, because an old entry might hold the misread form.

Tests should pin down a Macintosh-only font whose name contains 0x8E and yields U+00E9, together with a few entries spread over the table, such as 0x80 giving U+00C4 and 0xFF giving U+02C7, to catch a shifted row. For ranking, I would use French and British Windows records in both orders, a US record placed after a British one, and two Macintosh records where the English one comes second. A record with language 0x8009 placed after a French one should leave the French name in place, which guards the 0x8000 limit.

@@ -1,8 +1,9 @@
 /*
  * Opens a font file with FreeType and reads its display names. All faces share one library object,
  * made on first use, and each CFontFace owns at most one open face, which Close or the destructor
- * releases. GetFullName ranks the font's name records, decodes the better ones and falls back to
- * the family name when none gives text.
+ * releases. GetFullName ranks the font's name records, with English preferred within the Windows
+ * and the Macintosh platform, decodes the better ones from the character set of their platform and
+ * falls back to the family name when none gives text.
  */
 #include "icons/FontFace.h"
 
@@ -27,6 +28,36 @@
             FT_Done_FreeType(library);
     }
 };
+
+// The upper half of the Mac Roman character set, bytes 0x80 to 0xFF, eight to a row. The lower
+// half is ASCII. All characters lie in the basic plane, so one 16-bit unit holds each of them.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Name records of the Macintosh platform in its Roman encoding hold one byte per character.
+CString DecodeMacRoman(const FT_Byte* p, FT_UInt nLength)
+{
+    CString s;
+    for (FT_UInt i = 0; i < nLength; ++i)
+        s += p[i] < 0x80 ? wchar_t(p[i]) : wchar_t(kMacRomanHigh[p[i] - 0x80]);
+    return s;
+}
 
 // Name records of Unicode and Windows platforms hold UTF-16 big-endian text.
 CString DecodeUtf16BE(const FT_Byte* p, FT_UInt nLength)
@@ -53,18 +84,31 @@
     return s;
 }
 
-// Rank of a name record for display: English Windows names first, then any Unicode text, then the
-// 8-bit Macintosh names; -1 for encodings that cannot be read here.
+// True for the Windows language ID of English in any region.
+bool IsWindowsEnglish(FT_UInt nLanguage)
+{
+    // The low ten bits hold the primary language. IDs from 0x8000 up are indexes into the font's
+    // own language tags instead, so their low bits say nothing about the language.
+    return nLanguage < 0x8000 && (nLanguage & 0x3FF) == (TT_MS_LANGID_ENGLISH_UNITED_STATES & 0x3FF);
+}
+
+// Rank of a name record for display: Windows names first, with US English before other English and
+// that before other languages, then the Unicode platform, then the 8-bit Macintosh names, English
+// before the rest; -1 for encodings that cannot be read here.
 int RankOf(const FT_SfntName& name)
 {
     if (name.platform_id == TT_PLATFORM_MICROSOFT &&
         (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4 ||
          name.encoding_id == TT_MS_ID_SYMBOL_CS))
-        return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
+    {
+        if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+            return 6;
+        return IsWindowsEnglish(name.language_id) ? 5 : 4;
+    }
     if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
-        return 2;
+        return 3;
     if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
-        return 1;
+        return name.language_id == TT_MAC_LANGID_ENGLISH ? 2 : 1;
     return -1;
 }
 } // namespace
@@ -124,8 +168,10 @@
         // Starting from -1 rejects unreadable records, and among equal ranks the first one wins.
         if (nRank <= nBestRank)
             continue;
-        const CString strName = nRank == 1
-            ? text::FromAnsi(std::string_view(reinterpret_cast<const char*>(name.string), name.string_len))
+        // RankOf accepts Macintosh records in the Roman encoding only, so the platform alone
+        // decides how the bytes are read.
+        const CString strName = name.platform_id == TT_PLATFORM_MACINTOSH
+            ? DecodeMacRoman(name.string, name.string_len)
             : DecodeUtf16BE(name.string, name.string_len);
         // An empty name does not raise the best rank, so a lower-ranked record with text can still
         // be chosen.
